The logon case table in the logon tests runs strictly one case after another. A case that allows retries therefore makes the whole test sit through the real pause between attempts, and these pauses add up with every such case. Please let the pauses of different cases overlap, so that they no longer add up. Every existing check must stay, and each case must stay isolated from the others.

Please also cover two retry situations: a logon that succeeds with retries left over, and a type 0 firewall that refuses its user once and then lets it in.

The table test walks kCases in a single loop. For each case it builds a clock, resolver, log, server, session and user interface, scripts the server, calls connectWithRetries and asserts on the outcome. All of this happens on one thread, so the test lasts as long as the sum of its cases.

Most cases are only loopback traffic, but a case that really retries also sleeps. connectWithRetries pauses for kRetryPauseMs, which is 500 ms, between attempts, and the session is built on a platform::SystemClock, so the pause is real time. The case where the firewall refuses its user shows this: it has retries set to 1 and two scripted attempts, so the test's thread spends about half a second doing nothing. Each further case of this kind adds its own pause to the total.

The obvious alternative is a fake clock that skips the pause. I decide against it for two reasons. The same clock also bounds the session's socket waits, while the scripted server runs in real time on its own thread, so a clock that jumps could end a wait before the server has answered. It would also mean that these cases no longer exercise the real pause. Lowering the retry counts is no option either, because that gives up coverage.

Overlapping the pauses keeps the behaviour under test as it is. The cases already share nothing mutable: each one owns its log, server, session and user interface, and the table itself is const. What stands in the way is only the shape of the loop body, which mixes scripting, running and asserting in one block.

I therefore split the body into a struct, LogonRun, with three phases. The constructor fills in the profile and scripts the server, play() starts the server and runs connectWithRetries, and check() holds the assertions. The former locals that outlive one phase become members: the services, the firewall settings, the expected lines, the attempt counter and the returned socket. The body of a member function has the same indentation as the old loop body, so most of the checks stay exactly where they are.

Only play() ever leaves the test's thread, and it contains no assertion. That keeps failure reporting simple, because SCOPED_TRACE applies to the thread it runs on. check() opens the trace with the case name itself, so a failed expectation is still reported under its case, whether that case played in the background or not.

I do not put every case on its own thread. A case with retries at 0 has no pause to overlap, so it would gain little and would only add client and server threads that compete for the processor. The test first starts the cases with a non-zero retries value through std::async, then plays and checks the others in turn, and finally collects the background runs. The condition reads the retries field, so a new retrying case joins the background group without further work.

Take two cases that each allow one retry and each use it. Under the present loop the second one starts only after the first has finished, so their pauses take about 1000 ms together. With the new arrangement both pause at the same time, and together they take about 500 ms. The lower limit for the whole table becomes its slowest single case instead of the sum. A case that allows retries but stops after one attempt also goes to the background, which costs one thread and changes no result.

Lifetime needs care. A run must not move once its thread holds a reference to it, and Session cannot be moved sensibly anyway. A std::deque fits, because emplace_back constructs the element in place and leaves existing elements where they are. The future is the last member of LogonRun, so it is destroyed first. A future obtained from std::async waits in its destructor, so even if an exception leaves the test early, play() has returned before the session and server go away.

The order of the other members matters as well. Session takes references to the log, clock and resolver in its constructor, so it has to be declared after them. The new members keep the order that the locals have now, which also keeps the order of destruction. The attempts counter and the socket are written on the background thread and read in check(), but only after played.get() has returned, so they need no atomic or lock.

server.start() belongs in play() and not in the constructor. The scripted server limits each step to five seconds without progress, and that limit should start when the client is about to connect. waitUntilDone stays in check(), still ahead of the other expectations. A background run that succeeded simply keeps its socket open until check() closes it, by which time its script has nothing left to send.

Once the pauses overlap, another retrying case adds almost nothing to the running time, so I add two that pin useful behaviour. In the first, retries is 3, the first greeting is "421 Too many users" and the second attempt logs on. The expected number of attempts is the size of attempts, which is 2, so a loop that went on using the retries after a success would fail. In the second, a type 0 firewall answers "USER fw" with "530 no" and on the next attempt accepts the user, the password and the SITE line. The neighbouring case only covers a refusal on both attempts, so the recovery is new.

I leave the log out of the second new case's expectations. The received lines already show that the refusal happened and that the whole sequence started again from "USER fw", and the neighbouring case looks for the failure line. The first new case does expect "! Connection failed 127.0.0.1", which the table already associates with a class 4 greeting.

One assumption still has to be checked: that logon and what it calls keep no mutable global state. It is probably true, since the state lives in Session and the blocking hook is installed per thread, but a run under a thread sanitizer is the right way to confirm it. I would not assert on the elapsed time of the table, because an upper bound would fail on a loaded machine. The existing checks on lines, attempts, prompts and connected state are what must keep passing.

@@ -2,7 +2,8 @@
  * Checks the logon against a scripted FTP server and a scripted user interface. A table of cases
  * drives connectWithRetries through each firewall type, the plain USER/PASS/ACCT logon, the
  * scrambled logon, prompts and refusals. Every exchange of every attempt is queued on one server
- * before it starts. Each case then checks the lines received, the number of attempts, the prompts
+ * before it starts. Cases that allow retries play at the same time, so that their pauses between
+ * attempts overlap. Each case then checks the lines received, the number of attempts, the prompts
  * shown, the log lines and the session's connected state. A fixture then makes single logon calls
  * to cover the initial commands, the greeting hook, the host type, Cancel, an existing connection
  * and settings read from the ini file, and splitInitialCommands gets its own test.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -74,7 +77,8 @@
   // for it.
   std::optional<std::string> storedFirewallPassword = "fwpass";
   // Copied to the profile's retry count. The number of attempts actually made is checked against
-  // the size of attempts, not against this value.
+  // the size of attempts, not against this value. A case that allows any retry plays on a thread
+  // of its own, alongside the other cases.
   int retries = 0;
   // Answers are handed out in order, one per prompt shown.
   std::vector<std::optional<std::string>> answers{};  // prompt answers; none: Cancel
@@ -135,6 +139,10 @@
                   {"331 what?", {}},
                   {.dialogue = {{"USER anne", "230 in"}}}},
      .logged = {"! Connection failed 127.0.0.1", "! unknown open message \"331 what?\" 331"}},
+    {.name = "retries left over are not used once logged on",
+     .retries = 3,
+     .attempts = {{"421 Too many users", {}}, {.dialogue = {{"USER anne", "230 in"}}}},
+     .logged = {"! Connection failed 127.0.0.1"}},
     {.name = "server drops the connection after USER; retried",
      .retries = 1,
      .attempts = {{.dialogue = {{"USER anne", ""}}}, {.dialogue = {{"USER anne", "230 in"}}}}},
@@ -150,6 +158,15 @@
      .retries = 1,
      .attempts = {{.dialogue = {{"USER fw", "530 no"}}}, {.dialogue = {{"USER fw", "530 no"}}}},
      .failure = kFirewallFailure},
+    {.name = "0 firewall refuses its user (F1), then lets it in",
+     .firewallType = 0,
+     .retries = 1,
+     .attempts = {{.dialogue = {{"USER fw", "530 no"}}},
+                  {.dialogue = {{"USER fw", "331 fw password"},
+                                {"PASS fwpass", "230 fw ok"},
+                                {"SITE ftp.example.test", "220 site ready"},
+                                {"USER anne", "331 pass"},
+                                {"PASS secret", "230 in"}}}}},
     {.name = "0 SITE refused (F3)",
      .firewallType = 0,
      .attempts = {{.dialogue = {{"USER fw", "230 fw ok"}, {"SITE ftp.example.test", "550 no"}}}},
@@ -261,17 +278,11 @@
      .logged = {kNotSent}},
 };
 
-// Each case builds a fresh clock, log, server, session and UI, so no reply, prompt or state
-// carries over from the previous case.
-TEST(Logon, EachSchemeSendsItsSequenceAndEndsAsItsRulesSay) {
-  for (const LogonCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    platform::SystemClock clock;
-    platform::SystemResolver resolver;
-    MessageLog log;
-    ScriptedFtpServer server;
-    Session session(log, clock, resolver);
-    ScriptedUserInterface ui;
+// One case with a fresh clock, log, server, session and UI, so no reply, prompt or state carries
+// over from another case, even while several play at once. The constructor scripts the server,
+// play() runs the logon and check() makes the assertions.
+struct LogonRun {
+  explicit LogonRun(const LogonCase& logonCase) : c(logonCase) {
     // Types -1 and 6 connect to the site address itself; every other type connects to the firewall
     // host in the settings.
     const bool toSite = c.firewallType == -1 || c.firewallType == 6;
@@ -289,11 +300,9 @@
     profile.useFirewall = c.firewallType >= 0;
     // Fields in order: scheme type, firewall host, firewall port, firewall user "fw", stored
     // firewall password.
-    const config::FirewallSettings firewall{c.firewallType, "127.0.0.1", server.port(), "fw",
-                                            c.storedFirewallPassword};
+    firewall = {c.firewallType, "127.0.0.1", server.port(), "fw", c.storedFirewallPassword};
     for (const auto& answer : c.answers) ui.answerInput(answer);
 
-    std::vector<std::string> expectedLines;
     // The whole run is scripted before it starts. For each attempt after the first, the server
     // waits for a new connection before it sends that attempt's greeting.
     for (const Attempt& attempt : c.attempts) {
@@ -319,14 +328,23 @@
     } else {
       server.waitForClientClose();
     }
+  }
+
+  // Uses only this run's own objects and asserts nothing, so it may run on any thread.
+  void play() {
     server.start();
-    int attempts = 0;
     // Counts the calls connectWithRetries makes. For example, the refused firewall-user case with
     // retries 1 runs twice, while the F2 case with retries 3 runs only once.
-    const int socket = connectWithRetries(session, [&](Session& s) {
+    socket = connectWithRetries(session, [this](Session& s) {
       ++attempts;
       return logon(s, ui, firewall);
     });
+  }
+
+  // Called on the test's thread once play() has returned.
+  void check() {
+    SCOPED_TRACE(c.name);
+    const config::SiteProfile& profile = session.state.sessionProfile;
     EXPECT_TRUE(server.waitUntilDone(kScriptTime));
     EXPECT_THAT(server.failures(), IsEmpty());
     EXPECT_EQ(attempts, static_cast<int>(c.attempts.size()));
@@ -363,6 +381,45 @@
       EXPECT_EQ(session.state.connected, 0);
     }
   }
+
+  const LogonCase& c;
+  platform::SystemClock clock;
+  platform::SystemResolver resolver;
+  MessageLog log;
+  ScriptedFtpServer server;
+  // Declared after log, clock and resolver because its constructor takes them.
+  Session session{log, clock, resolver};
+  ScriptedUserInterface ui;
+  config::FirewallSettings firewall;
+  std::vector<std::string> expectedLines;
+  int attempts = 0;
+  int socket = -1;
+  // Set only for a run that plays in the background. Declared last so that it is destroyed first:
+  // its destructor waits for play() to return before the objects play() uses go away.
+  std::future<void> played;
+};
+
+// connectWithRetries really waits kRetryPauseMs between two attempts. The cases that allow retries
+// therefore play in the background, each on its own thread, so that their pauses overlap. The
+// others have no pause and play one after another on the test's thread in the meantime.
+TEST(Logon, EachSchemeSendsItsSequenceAndEndsAsItsRulesSay) {
+  // A deque, because growing it leaves the runs already playing where they are.
+  std::deque<LogonRun> retrying;
+  for (const LogonCase& c : kCases) {
+    if (c.retries == 0) continue;
+    LogonRun& run = retrying.emplace_back(c);
+    run.played = std::async(std::launch::async, [&run] { run.play(); });
+  }
+  for (const LogonCase& c : kCases) {
+    if (c.retries != 0) continue;
+    LogonRun run(c);
+    run.play();
+    run.check();
+  }
+  for (LogonRun& run : retrying) {
+    run.played.get();
+    run.check();
+  }
 }
 
 // Fixture for single logon calls with no retries. The profile points straight at the scripted
